The file-reference fuzz target writes its scratch file once and builds a single reference from it. The file is never changed or removed while a stored reference is still held, so a wrong answer about an outdated reference would go unnoticed. Please fuzz that life cycle too: several ranges of one file, hashed, then checked and refreshed as the file stands, after a small change to it, and after it is gone. Announced and unannounced checks must agree, and a refresh must keep the old hash when the file cannot be read. First bytes 0 to 3 should keep their present meaning.

The opening comment names what this target covers: the lenient reader of `files` values, the path-spec parser, the line-range hasher and the reference file reader. The switch on `data[0] % 4` runs one of these parts per input. The staleness check is not on that list, although telling whether a stored reference still matches its file is the reason the hash is kept at all.

The part closest to it is `file_reader`. It writes the input text to the scratch file once and calls `build_refs` with a single `FileRefInput`. At the end it builds the reference again from the same file and expects an equal result. The only thing that removes the file is the destructor of `ScratchFile`, which runs when the process ends. Nothing in that flow changes the text under a reference that already has a hash.

That leaves out the situation the feature exists for. A `StalenessChecker` that confuses the digests of two ranges of one file needs at least two ranges before it can go wrong. A checker that answers `Fresh` too readily needs a changed file to be caught. Similarly, the `stored` argument of `build_refs` only matters when a file that was readable has become unreadable.

I want a fifth part, `staleness`, that follows one file through three states: as first written, after one small change, and removed. It builds one reference to the whole file and three to ranges taken from the input with `take_range`. It then holds those references fixed while the file moves underneath them. The same checks apply in every state, so they belong in one helper, `check_stored`, which receives the references and the text the file holds now, or no text if the file cannot be read.

The expected status follows from that text. Without text it is `Missing`. With text, `hash_range` over the reference's own lines either equals the stored hash, which means `Fresh`, or differs, which means `Stale`. Using `hash_range` as the yardstick is reasonable because the checker is a different path: it hashes ranges while the file streams past. There is one trap. If `build_refs` stored a wrong hash, both sides would agree on `Stale` and the status comparison would not fail. So `staleness` first compares each built hash directly with `hash_range` of the text it has just written.

Each state is checked with two checkers. One is told about all references through `expect` before the first `check`, and the other is told nothing. The header documents announcing as a way to save reads of the file, so it must not change any answer. Comparing both with the same expected status pins that down, and it also sends several ranges of one file through each checker.

The second text could simply be another slice of the fuzz input, but two unrelated texts would make nearly every reference stale and would say little about neighbouring ranges. A single local change is better, because lines away from it stay fresh while the touched line does not. `take_edit` therefore reads three bytes: the position, how many bytes to drop (at most seven), and a byte to put in their place, where zero puts in nothing. The position is capped at the text's length, so `std::string::replace` always gets a valid offset.

Take an input whose first byte is 4, whose ranges are 2 to 2, 1 to 1 and an absent one, whose change bytes are 2, 1 and `x`, and whose text is `"a\nb\nc"`. Today `4 % 4` is 0, so the bytes go to `reader` as a JSON value or path spec. With five parts, the same input reaches `staleness` and the file becomes `"a\nx\nc"`. The reference to line 2 and the two whole-file references must then be `Stale`, while the reference to line 1 must be `Fresh`.

A second example uses the same text with change bytes 1, 0 and a carriage return, which gives `"a\r\nb\nc"`. The file's bytes differ, but the hash drops one `"\r"` before a `"\n"`, so all four references must stay `Fresh`. A check based on comparing raw bytes would get this wrong, which is another reason to derive the expectation from the line hash.

Refreshing belongs in the same helper. It turns the stored references back into inputs with `file_ref_to_input` and passes them to `build_refs` together with the stored ones. If the file is readable, each result must equal the stored reference with its hash replaced by the new one, and there must be no warnings. If it is not, each result must equal the stored reference unchanged, and there must be at least one warning. I don't demand an exact number of warnings, because several references to one file leave it to interpretation how many there should be. An unreadable file is also built without stored references, and then no hash may appear.

A change can also break the UTF-8 encoding, for example by dropping one byte of a multi-byte character. The file still exists then, but the reader refuses it. `read_back` covers this by asking `read_text_pieces` and returning no text on failure, so the expected status becomes `Missing` without a second UTF-8 validator in the target. If the first text is already refused, there is no hash to follow, and `staleness` stops after the build.

The scratch file needs small changes for this. Its path contains only the process id, so two static instances would share one file and both delete it. One instance behind `scratch_file()` makes that sharing explicit, with `write` and `remove` as its operations. `file_reader` uses the same instance and writes before it reads, so a file removed by an earlier `staleness` run does not disturb it. The destructor calls `remove` as well, and unlinking a file that is already gone does no harm.

The dispatch becomes `data[0] % 5`, with `file_reader` under case 3 and `staleness` as the default. First bytes 0 to 3 select what they select today. Larger ones can move: 7 picks `file_reader` now and will pick `hasher`. A saved corpus stays usable, but some of its inputs will exercise a different part. I prefer that to hiding the new checks inside `file_reader`, whose input layout would then have to change for every saved input.

What this pins down is agreement across the three states: the built hash, both checkers and the refreshed references must all follow from the text on disk. What should happen when a file changes while one checker is in use stays out, because a checker belongs to a single request and the header promises nothing about that case. I also include `<optional>` directly, since the new helpers take and return optional texts.

@@ -1,5 +1,6 @@
 // File references: the lenient reader of caller-given `files` values, the path-spec
-// parser, the line-range hasher and the reference file reader.
+// parser, the line-range hasher, the reference file reader and the staleness check of
+// stored references while their file changes and disappears.
 // The first byte picks the part; the rest is its input.
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,28 @@
     if (b) r.end = (b & 0x80000000u) ? b : b % 64;
     r.text = in;
     return r;
+}
+
+// A text before and after one small change.
+struct EditInput {
+    std::string before, after;
+};
+
+// Three bytes from the front of the input say where the change is, how many bytes it drops
+// and which byte it puts in their place (none when zero); the rest is the text. An input
+// too short for them is a text that does not change.
+EditInput take_edit(std::string_view in) {
+    size_t at = 0, dropped = 0;
+    std::string put;
+    if (in.size() >= 3) {
+        at = static_cast<unsigned char>(in[0]);
+        dropped = static_cast<unsigned char>(in[1]) % 8;
+        if (in[2] != '\0') put.assign(1, in[2]);
+        in.remove_prefix(3);
+    }
+    EditInput e{std::string(in), std::string(in)};
+    e.after.replace(std::min(at, in.size()), dropped, put);
+    return e;
 }
 
 // The lines start..end joined with "\n", built independently of the hasher.
@@ -131,17 +155,26 @@
 // A scratch file of this process, removed when the process ends.
 struct ScratchFile {
     std::string path = "/tmp/ekke-fuzz-ref-" + std::to_string(getpid()) + ".txt";
-    ~ScratchFile() { ::unlink(path.c_str()); }
+    ~ScratchFile() { remove(); }
+
+    void write(std::string_view text) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    void remove() const { ::unlink(path.c_str()); }
 };
 
+// The one scratch file, shared by the parts that need a file; each writes it first.
+const ScratchFile& scratch_file() {
+    static const ScratchFile file;
+    return file;
+}
+
 void file_reader(std::string_view in) {
-    static const ScratchFile scratch;
+    const ScratchFile& scratch = scratch_file();
     const std::string& path = scratch.path;
     RangeInput r = take_range(in);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(r.text.data(), static_cast<std::streamsize>(r.text.size()));
-    }
+    scratch.write(r.text);
     auto built = build_refs({FileRefInput{path, r.start, r.end}});
     FUZZ_CHECK(built.has_value() && built->refs.size() == 1);
     const FileRef& ref = built->refs.front();
@@ -164,12 +197,82 @@
     FUZZ_CHECK(again.has_value() && again->refs.front() == ref);
 }
 
+// What the file holds now, absent when the reader refuses it.
+std::optional<std::string> read_back(const std::string& path) {
+    std::string text;
+    if (!read_text_pieces(path, [&](std::string_view p) { text += p; })) return std::nullopt;
+    return text;
+}
+
+// Checks and refreshes stored references, all with a hash, against their file as it is
+// now; `text` is what the file holds, absent when it cannot be read.
+void check_stored(const std::vector<FileRef>& stored, const std::optional<std::string>& text) {
+    // Announcing the references saves reads of the file but changes no answer.
+    StalenessChecker announced, unannounced;
+    announced.expect(stored);
+    std::vector<FileRefInput> inputs;
+    for (const FileRef& ref : stored) {
+        RefStatus want = RefStatus::Missing;
+        if (text) {
+            bool same = hash_range(*text, ref.line_start, ref.line_end) == *ref.hash;
+            want = same ? RefStatus::Fresh : RefStatus::Stale;
+        }
+        FUZZ_CHECK(announced.check(ref) == want);
+        FUZZ_CHECK(unannounced.check(ref) == want);
+        inputs.push_back(file_ref_to_input(ref));
+    }
+
+    // A refresh takes the hash of the present lines, or keeps the stored one without them.
+    auto refreshed = build_refs(inputs, stored);
+    FUZZ_CHECK(refreshed.has_value() && refreshed->refs.size() == stored.size());
+    FUZZ_CHECK(refreshed->warnings.empty() == text.has_value());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        FileRef want = stored[i];
+        if (text) want.hash = hash_range(*text, want.line_start, want.line_end);
+        FUZZ_CHECK(refreshed->refs[i] == want);
+    }
+    if (text) return;
+
+    // With nothing stored there is no hash to keep.
+    auto bare = build_refs(inputs);
+    FUZZ_CHECK(bare.has_value() && bare->refs.size() == inputs.size());
+    for (const FileRef& ref : bare->refs) FUZZ_CHECK(!ref.hash);
+}
+
+void staleness(std::string_view in) {
+    const ScratchFile& scratch = scratch_file();
+    // The whole file and three ranges of it.
+    std::vector<FileRefInput> inputs = {FileRefInput{scratch.path, std::nullopt, std::nullopt}};
+    for (int i = 0; i < 3; ++i) {
+        RangeInput r = take_range(in);
+        inputs.push_back(FileRefInput{scratch.path, r.start, r.end});
+        in = r.text;
+    }
+    const EditInput edit = take_edit(in);
+
+    scratch.write(edit.before);
+    auto built = build_refs(inputs);
+    FUZZ_CHECK(built.has_value() && built->refs.size() == inputs.size());
+    auto text = read_back(scratch.path);
+    if (!text) return;  // refused from the start: no hash to follow
+    for (const FileRef& ref : built->refs)
+        FUZZ_CHECK(ref.hash == hash_range(edit.before, ref.line_start, ref.line_end));
+    check_stored(built->refs, text);
+
+    // The change may also make the file unreadable, by breaking its UTF-8.
+    scratch.write(edit.after);
+    check_stored(built->refs, read_back(scratch.path));
+
+    scratch.remove();
+    check_stored(built->refs, std::nullopt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0:
             reader(in);
             break;
@@ -179,8 +282,11 @@
         case 2:
             hasher(in);
             break;
+        case 3:
+            file_reader(in);
+            break;
         default:
-            file_reader(in);
+            staleness(in);
             break;
     }
     return 0;
